The TagItem and Select tests run ACTIVE only with the exit keys that INIT installs, yet a program may point ExitKeys at a list of its own. An element that ignored such a list would pass today. Please cover a caller's own list for both elements: its keys end ACTIVE, former default keys missing from it are illegal, and the terminating 0 is respected. Space and an arrow key should keep working.

Both elements carry an ExitKeys pointer in their record, and the header describes it as the keys ending ACTIVE, ended by 0. The present tests send Tab to TagItem and Enter to Select and expect those keys to be reported in Key, while F1 is the illegal key for Select. All of this runs on the list that INIT leaves in the record. An element that compared against the default list directly, instead of following the pointer, would give the same results, so the tests cannot tell the two apart.

I give each element its own test that replaces ExitKeys after SetUp has sent INIT. The alternative is to extend the existing tests, but those already move through several keys and states, and a changed list in the middle would make the later expectations harder to read. A short array local to the test is enough, because it outlives every ACTIVE call that uses it. No shared helper is needed, since the two functions take different arguments and the behaviour that must survive differs: Space for TagItem, the arrows for Select.

The arrays also hold a default key after the terminating 0: Tab in the TagItem list and Enter in the Select list. A scan that runs past the terminator would accept that key, so the expected ILLEGAL_KEY covers the end of the list as well as the replacement. I avoid putting Space or an arrow into a list, because the header does not say whether the exit list or the element's own handling wins, and a test should not settle that by accident.

With the INIT list, F1 sent to Select gives ILLEGAL_KEY and Enter gives EXIT_KEY. With the list F1, 0, Enter, the results swap: F1 gives EXIT_KEY, and Enter gives ILLEGAL_KEY with K_ENTER in Key. For TagItem with F1, F2, 0, Tab, the second entry F2 ends ACTIVE, while Enter, Esc and Tab are each illegal. Checking F2 as well as F1 shows that more than the first entry is read.

The tests should also pin down that refused keys leave the state alone: Tagged stays 0 and Selected stays 1. After that, Space followed by F2 must leave the item tagged and return EXIT_KEY, and the Down arrow must move Selected from 1 to 2 with NEW_POSITION, although neither Space nor Down is in the list. I place the Select test before the one that clicks on an option, because that one leaves a press pending in a global event word, and I would have to check whether booting a new machine clears it. Only tests are needed here, as the library should already behave this way according to its header.

@@ -81,6 +81,27 @@
   EXPECT_EQ(ti.Tagged, 1) << "RESET keeps the choice";
 }
 
+// A caller may point ExitKeys at its own list. The Tab stands after the 0, so it is not part of it.
+TEST_F(TagItemTest, ACallersExitKeysReplaceTheDefaults) {
+  const uint16_t keys[] = {K_F1, K_F2, 0, K_TAB};
+  ti.ExitKeys = keys;
+  for (uint16_t key : {K_F1, K_F2}) {
+    pc.Key(key);
+    EXPECT_EQ(TagItem(ACTIVE, &ti), EXIT_KEY) << key;
+    EXPECT_EQ(ti.Key, key);
+  }
+  for (uint16_t key : {K_ENTER, K_ESC, K_TAB}) {
+    pc.Key(key);
+    EXPECT_EQ(TagItem(ACTIVE, &ti), ILLEGAL_KEY) << key;
+    EXPECT_EQ(ti.Key, key);
+  }
+  EXPECT_EQ(ti.Tagged, 0);
+  pc.Key(K_SPACE);
+  pc.Key(K_F2);
+  EXPECT_EQ(TagItem(ACTIVE, &ti), EXIT_KEY);
+  EXPECT_EQ(ti.Tagged, 1) << "Space needs no entry in the list";
+}
+
 // Clicks on the text toggle the item each time; only the Tab ends ACTIVE.
 TEST_F(TagItemTest, EachClickTogglesAndActiveWaitsForAnExitKey) {
   for (int clicks : {1, 2, 3}) {
@@ -178,6 +199,24 @@
   EXPECT_EQ(sl.Key, K_ENTER);
 }
 
+// As for TagItem: the Enter after the 0 does not count, and the arrows need no entry in the list.
+TEST_F(SelectTest, ACallersExitKeysReplaceTheDefaults) {
+  const uint16_t keys[] = {K_F1, 0, K_ENTER};
+  sl.ExitKeys = keys;
+  sl.Selected = 1;
+  Select(DRAW, options, &sl);
+  pc.Key(K_F1);
+  EXPECT_EQ(Select(ACTIVE, options, &sl), EXIT_KEY);
+  EXPECT_EQ(sl.Key, K_F1);
+  pc.Key(K_ENTER);
+  EXPECT_EQ(Select(ACTIVE, options, &sl), ILLEGAL_KEY);
+  EXPECT_EQ(sl.Key, K_ENTER);
+  EXPECT_EQ(sl.Selected, 1);
+  pc.Key(K_DOWN);
+  EXPECT_EQ(Select(ACTIVE, options, &sl), NEW_POSITION);
+  EXPECT_EQ(sl.Selected, 2);
+}
+
 TEST_F(SelectTest, AClickOnAnOptionsTextChoosesIt) {
   Select(DRAW, options, &sl);
   Press(18, 7);  // the last letter of "Green"
